Several rules of the member list and of role ranking are promised but not pinned down by these tests. I want checks for these cases:
- a member holding several roles at the same position
- a default role that is placed high, hoisted and coloured
- the online section ignoring rank
- which statuses count as offline
- the online and offline titles coming from their own dictionary keys

The top-role checks should also fail readably when no role is found, instead of reading an empty result. A regression here would silently put people in the wrong section. Existing checks must stay, and program behaviour must not change.

The member list sorts people into sections by rules that interact: hoisting, position, name, status and the default role. The present checks cover the plain cases of these rules. What they leave open is mostly the edges, where two rules meet or where a role carries settings that it normally does not have. A regression at such an edge gives a list that still looks reasonable, so a test is the likeliest place to notice it.

The clearest gap is equal positions. The test for role groups of equal position gives each of u1, u2 and u3 exactly one role, and expects `role:c: u3 | role:a: u2 | role:b: u1`. That proves the order of the groups, but it says nothing about one member who holds both tied roles. With u4 holding `b` and `a`, in that order, the result should be `role:a: u4`, because "alpha" comes before "Beta". The present lines would not notice if u4 landed under `role:b`.

The same tie matters in the ranking functions. `highestRole`, `hoistedRole` and `memberColor` accept a comparison, and the declared order is position first and then name. I want one test in which the tied roles give different answers to different questions. "Aaron" is first by name but neither hoisted nor coloured, while "alpha" and "Beta" are both hoisted and coloured. The expected answers are therefore `plain` for the top role, `a` for the hoisted role and `#111111` for the colour.

In that test I list "Beta" before "alpha" and put "Aaron" last, so an implementation that simply takes the first match in the role list fails. I also run it with the member's role ids in two orders, because the order in which a member holds roles must not decide anything. The English comparison is passed explicitly, so the answers do not depend on the display language of the machine.

The default role is the second gap. The declared contract says that the server's default role never counts. A fixture with the default role at the bottom, unhoisted and uncoloured, can satisfy that contract by accident: a check on position alone could pass it. I therefore give the default role position 9, hoist it and colour it. A member holding only that role must still have no top role, no hoisted role, no colour and position 0.

I pair that with a second member who holds the same default role and `helpers` at position 4. The top role must be `helpers` and the position 4, not 9. Grouping both members must give `role:helpers: u2 | online: u1`, which ties the ranking rule to what a user sees. If the default role counted, both members would gather in a section for everyone, which is exactly the mistake worth catching.

The third gap is the order inside the online section. The file's opening comment says that order within and between groups follows role position and then name. That is too broad: as far as I can tell from how members without a hoisted role come out, the online section goes by name and ignores rank, while the offline section uses rank first. I correct the comment and add a check that states the rule directly.

For that check, zoe holds `peers`, user 10 holds `colour`, and user 2 and Adam hold nothing. The expected text is `online: Adam, user 2, user 10, zoe`. If rank were applied, zoe would lead, since `peers` sits at position 5 in the standard roles. The two numbered names also show that the comparison used in `groupMembers` takes digit runs as numbers, because a plain character comparison would put user 10 before user 2.

Statuses deserve a direct table. `countsAsOffline` is a public function with a precise contract: "offline" and unknown values are offline, and a missing status is not. I list online, idle, dnd and the empty status as not offline, and offline and invisible as offline. Each row asks the function and also groups a single member without roles. For "idle" the answers are false and `online: u1`, and for "invisible" they are true and `offline: u1`. Checking both keeps the function and the grouping from drifting apart.

The section titles have a weakness of their own. The stand-in `translate` answers "Offline" for any key other than the online one, so the existing check that `groups[3].title` is "Offline" cannot tell a correct offline key from a wrong one. I use a lookup that returns the key in angle brackets instead. Then each built-in title must equal the lookup of the group's own `titleKey`, the key must not be empty, and the two keys must differ.

I deliberately do not write the offline key out in that test. What matters here is that the title and the key agree, and the echoing lookup shows that for whatever key the program uses. The role group is checked in the same result: its title must be "Mods" without angle brackets, so a role name is not sent through the dictionary. I assert the whole layout first with `ASSERT_EQ`, because the later lines index into `groups`.

The last point is how a failure looks. The present top-role checks read `highestRole(m, roles)->id` and `hoistedRole(m, roles)->id` directly. If either function returned an empty optional, that would be undefined behaviour in the test rather than a failed expectation. A small `idOrNone` helper returns the role's id or the text "none". For u1 both expressions still give "helpers", but a missing role would now be reported as "none" against "helpers".

I considered `ASSERT_TRUE(...has_value())` before each read, but that doubles the lines and stops the test at the first missing role. The helper also lets the default-role test expect "none" in the same form as it expects an id. I keep `idOrNone` in the anonymous namespace beside the other text helpers, since only these tests need it. The shared fixtures already offer what the new cases require, including the hoisted, colour and default arguments of `role`.

I leave two things out on purpose. I do not pin the order of equal names in the online section, and I do not pin how rank affects the order inside a role section, because I have no firm statement of either rule. Nothing in the program needs to change: the new expectations follow from the declared contracts, and what remains is to run the suite. If one of them fails, that points to a difference between the contract and the implementation, and should be looked at as such rather than adjusted away.

@@ -1,7 +1,8 @@
 /*
  * Tests member grouping and role ranking. groupMembers makes one group per hoisted role, then an
- * online group and an offline group. Order within and between groups follows role position and
- * then a language-aware name comparison. translate and layout turn a result into compact text, so
+ * online group and an offline group. Role groups follow role position and then a language-aware
+ * name comparison. The online group sorts by that comparison alone, the offline group by rank
+ * first. idOrNone names a role that may be absent. translate and layout give compact text, so
  * a whole layout is checked in one assertion. The last test sets the system locale and the
  * display-language setting to different languages to show that sorting follows the setting.
  */
@@ -35,6 +36,12 @@
         parts << g.key + ": " + names.join(", ");
     }
     return parts.join(" | ");
+}
+
+// The id of a role that was found, else "none", so a missing role shows up as a failed check.
+QString idOrNone(const std::optional<Role>& found)
+{
+    return found ? found->id : QString("none");
 }
 
 // The comparison is fixed to English, so expected orders do not depend on the machine's locale.
@@ -71,6 +78,37 @@
     EXPECT_EQ(groups[3].title, "Offline");
 }
 
+// translate answers "Offline" for any key but the online one, so it cannot show a wrong offline
+// key. A lookup that echoes the key can.
+TEST(MemberGroupsTest, BuiltInTitlesAreLookedUpUnderTheirOwnKeys)
+{
+    const auto echo = [](const QString& key) -> QString { return "<" + key + ">"; };
+    const auto groups = groupMembers(
+        {member("u1", {}, "offline"), member("u2", {"mods"}), member("u3", {})}, standardRoles(),
+        echo, english());
+    ASSERT_EQ(layout(groups), "role:mods: u2 | online: u3 | offline: u1");
+    // A role's name is shown as it is, without a lookup.
+    EXPECT_EQ(groups[0].title, "Mods");
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(groups[i].titleKey.isEmpty());
+        EXPECT_EQ(groups[i].title, echo(groups[i].titleKey));
+    }
+    EXPECT_NE(groups[1].titleKey, groups[2].titleKey);
+}
+
+// zoe has the highest rank and still comes last: rank does not matter among online members.
+TEST(MemberGroupsTest, OnlineOrdersByNameWhateverTheRank)
+{
+    const QList<Member> members{
+        member("u1", {"peers"}, "online", "zoe"),
+        member("u2", {"colour"}, "idle", "user 10"),
+        member("u3", {}, "dnd", "user 2"),
+        member("u4", {}, "", "Adam"),
+    };
+    EXPECT_EQ(layout(groupMembers(members, standardRoles(), translate, english())),
+              "online: Adam, user 2, user 10, zoe");
+}
+
 // u4 holds helpers, so zed ranks above the rest and leads despite its name. Carl's ghost role
 // ranks 0 like having no role, so the others sort by name alone, ignoring case.
 TEST(MemberGroupsTest, OfflineOrdersByRankThenCaseInsensitiveName)
@@ -97,6 +135,27 @@
     const auto groups =
         groupMembers({member("u1", {"mods"}, "invisible", "Ghost")}, roles, translate, english());
     EXPECT_EQ(layout(groups), "offline: Ghost");
+}
+
+// countsAsOffline and the group a member lands in must agree for each status.
+TEST(MemberGroupsTest, StatusDecidesBetweenOnlineAndOffline)
+{
+    struct Case
+    {
+        const char* status;
+        bool offline;
+    };
+    const Case cases[] = {
+        {"online", false}, {"idle", false},   {"dnd", false},
+        {"", false},       {"offline", true}, {"invisible", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status '" << c.status << "'");
+        EXPECT_EQ(countsAsOffline(c.status), c.offline);
+        const QString expected = c.offline ? "offline: u1" : "online: u1";
+        EXPECT_EQ(layout(groupMembers({member("u1", {}, c.status)}, {}, translate, english())),
+                  expected);
+    }
 }
 
 // Role c at position 7 comes first, so higher positions lead. a and b share position 3 and sort by
@@ -109,6 +168,9 @@
         groupMembers({member("u1", {"b"}), member("u2", {"a"}), member("u3", {"c"})}, roles,
                      translate, english());
     EXPECT_EQ(layout(groups), "role:c: u3 | role:a: u2 | role:b: u1");
+    // A member holding both tied roles goes under the one whose name comes first.
+    EXPECT_EQ(layout(groupMembers({member("u4", {"b", "a"})}, roles, translate, english())),
+              "role:a: u4");
 }
 
 // u1's top role is helpers at position 4. ghost adds nothing, as the later checks show: ghost with
@@ -117,9 +179,9 @@
 {
     const QList<Role> roles = standardRoles();
     const Member m = member("u1", {"ghost", "colour", "helpers", "everyone"});
-    EXPECT_EQ(highestRole(m, roles)->id, "helpers");
+    EXPECT_EQ(idOrNone(highestRole(m, roles)), "helpers");
     EXPECT_EQ(highestPosition(m, roles), 4);
-    EXPECT_EQ(hoistedRole(m, roles)->id, "helpers");
+    EXPECT_EQ(idOrNone(hoistedRole(m, roles)), "helpers");
     // helpers has no colour, so the colour comes from a lower role that has one. peers alone
     // yields none.
     EXPECT_EQ(memberColor(m, roles), QString("#112233")) << "helpers has no colour";
@@ -134,6 +196,41 @@
     // A nickname of only spaces counts as none, so the shown name comes back.
     named.nickname = "  ";
     EXPECT_EQ(memberDisplayName(named), "Shown");
+}
+
+// All three roles share a position, so names decide: Aaron, alpha, Beta. Aaron is neither hoisted
+// nor coloured, which leaves alpha for those two questions.
+TEST(RoleRankingTest, EqualPositionsAreDecidedByName)
+{
+    const QList<Role> roles{role("b", 3, "Beta", true, QString("#222222")),
+                            role("a", 3, "alpha", true, QString("#111111")),
+                            role("plain", 3, "Aaron")};
+    // The order in which the member holds the roles makes no difference.
+    for (const QStringList& held : {QStringList{"a", "b", "plain"}, QStringList{"plain", "b", "a"}}) {
+        SCOPED_TRACE(qPrintable(held.join(", ")));
+        const Member m = member("u1", held);
+        EXPECT_EQ(idOrNone(highestRole(m, roles, english())), "plain");
+        EXPECT_EQ(idOrNone(hoistedRole(m, roles, english())), "a");
+        EXPECT_EQ(memberColor(m, roles, english()), QString("#111111"));
+    }
+}
+
+// The default role is placed highest, hoisted and coloured here, and still never counts.
+TEST(RoleRankingTest, DefaultRoleNeverCountsWhateverItsSettings)
+{
+    const QList<Role> roles{role("everyone", 9, "@everyone", true, QString("#ABCDEF"), true),
+                            role("helpers", 4, "Helpers", true)};
+    const Member plain = member("u1", {"everyone"});
+    EXPECT_EQ(idOrNone(highestRole(plain, roles)), "none");
+    EXPECT_EQ(idOrNone(hoistedRole(plain, roles)), "none");
+    EXPECT_EQ(highestPosition(plain, roles), 0);
+    EXPECT_FALSE(memberColor(plain, roles).has_value());
+
+    const Member helper = member("u2", {"everyone", "helpers"});
+    EXPECT_EQ(idOrNone(highestRole(helper, roles)), "helpers");
+    EXPECT_EQ(highestPosition(helper, roles), 4);
+    EXPECT_EQ(layout(groupMembers({plain, helper}, roles, translate, english())),
+              "role:helpers: u2 | online: u1");
 }
 
 // Case is ignored and digit runs compare as numbers, so "role 2" precedes "role 10". sortRoles
